The transcript tests check a repeated dialect-0 code page selection only when both selections stand in the same run of commands. The decoder promises to leave out a selection that repeats the one in force, so this should also be checked when printed text lies between the two selections. CodePageOfTable has no direct check here either. Please cover table byte 0x32 in dialect 0, and keep the framed byte sequences readable when several tests need them.

The dialect-0 test builds its input from two copies of a framed bold command followed by ESC v C0 and the letter x. Both copies stand next to each other, so the expected first line, "[bold on] [code page 850] [drawer open C0]", shows bold and the code page once each. That result does not separate two different rules. A decoder that merely drops repeats inside one run of commands would pass, and so would one that remembers the code page in force for the whole transcript.

The header promises the second rule for code pages: a selection that repeats the one in force is left out. Other settings behave differently, because the expected lines of the repeated-settings test end with "| a ..." and then "[align centre]", so a setting after text starts a new run and is displayed. To tell the rules apart, I need printed text between two framed commands. With framed bold, "a", LF, framed bold, "b", LF, the decoder should give "[bold on] [code page 850]", "| a", "[bold on]", "| b". If it forgot the page at each run, the third line would be "[bold on] [code page 850]" and the test would fail.

The framed sequence is thirteen bytes long and currently a local vector, extended through a separate insert call for each part. Copying those bytes into more tests would hide the few bytes that matter. I therefore move the sequence to a constant, kFramedBold, and let a small helper, Joined, concatenate parts in order. The existing dialect-0 test then passes kFramedBold twice and the four closing bytes. This produces the same input as today, and its expectation stays as it is. I prefer this to a helper that generates framing for arbitrary commands, because such a helper would encode protocol knowledge that these cases do not need.

CodePageOfTable is declared beside DecodeTranscript and documented as giving the page that the table byte of ESC t selects. The trailer in the framed sequence ends with 1B 74 32, and the existing expectation names code page 850 for it, so CodePageOfTable(0x32, 0) should return 850. I check that number directly, then build the expected transcript line of a single framed bold from the returned value. The literal 850 matters: comparing only the two results with each other would let a shared mistake through.

I keep to table byte 0x32 in dialect 0, since its page follows from an expectation that already stands in the test. The header says that the function returns 0 for a table that the dialect lacks, but it does not say which bytes those are, and a guess about a printer's table list does not belong in an expectation. In the new transcript case I end both texts with LF, so that each one is a finished line and the output has no "..." marker to distract from the code page.

Nothing outside the tests has to change, because both functions are already declared in the included header. Joined takes a vector of byte vectors, so the standard headers needed are the ones for types that the tests already use. The constant and the helper sit in the anonymous namespace next to the Lines alias, which keeps them local to these tests.

@@ -10,7 +10,20 @@
 namespace sim {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+
+// Dialect-0 bold on with its framing: prefix, ESC E, trailer with the code page.
+const Bytes kFramedBold = {0x1D, 0xF9, 0x20, 0x30, 0x1B, 0x45, 0x1D, 0xF9, 0x1F, 0x31, 0x1B, 0x74, 0x32};
+
+// The parts one after the other, as the printer receives them.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 TEST(TranscriptTest, TextLinesAndCommands) {
     // Dialect 1: centre, double size, a header, size back, bold total, cut.
@@ -25,13 +38,8 @@
 }
 
 TEST(TranscriptTest, DialectZeroFramingAndRepeatedCodePageLeftOut) {
-    // Framed bold on (prefix, ESC E, trailer with the code page), twice (shown once), then a drawer kick
-    // replacement.
-    const std::vector<std::uint8_t> framedBold = {0x1D, 0xF9, 0x20, 0x30, 0x1B, 0x45, 0x1D,
-                                                  0xF9, 0x1F, 0x31, 0x1B, 0x74, 0x32};
-    std::vector<std::uint8_t> bytes = framedBold;
-    bytes.insert(bytes.end(), framedBold.begin(), framedBold.end());
-    bytes.insert(bytes.end(), {0x1B, 0x76, 0xC0, 'x'});
+    // Framed bold on, twice (shown once), then a drawer kick replacement.
+    const Bytes bytes = Joined({kFramedBold, kFramedBold, {0x1B, 0x76, 0xC0, 'x'}});
     EXPECT_EQ(DecodeTranscript(bytes, 0), (Lines{"[bold on] [code page 850] [drawer open C0]", "| x"}));
 }
 
@@ -45,6 +53,21 @@
                      "| a ...", "[align centre]"}));
 }
 
+TEST(TranscriptTest, CodePageInForceLeftOutAfterText) {
+    // The second bold on starts a new run and is shown again; its code page is still in force and is not.
+    const Bytes bytes = Joined({kFramedBold, {'a', 0x0A}, kFramedBold, {'b', 0x0A}});
+    EXPECT_EQ(DecodeTranscript(bytes, 0),
+              (Lines{"[bold on] [code page 850]", "| a", "[bold on]", "| b"}));
+}
+
+TEST(TranscriptTest, CodePageOfTableMatchesTranscript) {
+    // 0x32 is the table byte in the trailer of the framed bold on.
+    const int codePage = CodePageOfTable(0x32, 0);
+    EXPECT_EQ(codePage, 850);
+    EXPECT_EQ(DecodeTranscript(kFramedBold, 0),
+              (Lines{"[bold on] [code page " + std::to_string(codePage) + "]"}));
+}
+
 TEST(TranscriptTest, CutShortAndUnknownBytes) {
     const std::vector<std::uint8_t> bytes = {'a', 0x07, 'b', 0x1D, 0x6B, 0x04, '1', '2'};
     EXPECT_EQ(DecodeTranscript(bytes, 1),
